Dm silently turns some malformed amounts into wrong ten-thousandths: a point instead of the comma, a second comma, or more than four decimals. Such a typo should stop the build, because a table row could otherwise test an amount different from the one it shows.

Dm walks the text, and whatever is not a comma goes into valor as `*texto - '0'`, with no check that it is a digit. A comma sets casas to 0 even when one has already been seen, so the count of decimals starts over. The padding loop only runs while casas is below 4, so text with five decimals gets no scaling at all. The present comment merely warns that texts must have at most four decimals, and nothing enforces it.

The results look believable, which is the trouble. Dm("1,23456") gives 123456, which reads as 12,3456. Dm("1.5") treats the point as -2, accumulates 85 and pads it to 850000, which is 85 units. Dm("1,2,3") gives 123000, or 12,3. The point is an easy slip, since C++ literals use it. A row expecting DISP_E_OVERFLOW could even pass for the wrong reason: Dm("255.5") comes to 25485 units, which is still far outside a BYTE, so the tie at the edge would go untested.

Dm is consteval, so the check belongs inside it: reaching a throw means the call is not a constant expression, and the compiler refuses it at the row that holds the typo. Cutting or rounding the fifth decimal would be worse, because the row would still show one amount and test another, and it would put a rounding rule into the helper that states expected values. A runtime assertion would also report later than necessary. I throw a short string literal for each case, so the reason stands in the source line that the compiler points to.

Well-formed text takes the same path as before: "2,5" still gives 25000, "-1,2346" still gives -12346, and exactly four decimals remain valid because the limit is casas > 4. A second minus sign also falls under the digit check, since only the first one is skipped. An ordinary test case cannot pin down a rejection, because the offending call would not compile; the existing tables, which must still build and pass, cover the accepted forms. The comment about the four decimals has to change too, as the limit becomes enforced.

@@ -28,7 +28,8 @@
 constexpr LONGLONG kMaiorCy = std::numeric_limits<LONGLONG>::max();
 constexpr LONGLONG kMenorCy = std::numeric_limits<LONGLONG>::min();
 
-// An amount as it reads, in ten-thousandths: Dm("-1,2346") is -12346.
+// An amount as it reads, in ten-thousandths: Dm("-1,2346") is -12346. A character that is neither
+// digit nor comma after the optional sign, a second comma or a fifth decimal stops compilation.
 consteval LONGLONG Dm(const char* texto)
 {
   // The bool doubles as an offset: adding it to the pointer in the loop header skips the sign when
@@ -39,17 +40,25 @@
   int casas = -1;
   for (texto += negativo; *texto != '\0'; ++texto) {
     if (*texto == ',') {
+      // A second comma would restart the count of decimals.
+      if (casas >= 0)
+        throw "Dm: mais de uma virgula";
       casas = 0;
       continue;
     }
+    // Unchecked, the point of "1.5" would be added in as if it were a digit of value -2.
+    if (*texto < '0' || *texto > '9')
+      throw "Dm: caractere que nao e digito";
     valor = valor * 10 + (*texto - '0');
     // Adds one only once the comma has set casas to 0, so integer digits are not counted as
     // decimals.
     casas += casas >= 0;
   }
+  // A fifth decimal has no place in a CY, and the padding below would leave it at the wrong scale.
+  if (casas > 4)
+    throw "Dm: mais de quatro casas decimais";
   // Pads to four decimals: "2,5" arrives as 25 with one decimal and is multiplied by ten three
-  // times, giving 25000. Text without a comma gets all four steps. Texts must have at most four
-  // decimals, because extra digits are not cut off.
+  // times, giving 25000. Text without a comma gets all four steps.
   for (casas = casas < 0 ? 0 : casas; casas < 4; ++casas)
     valor *= 10;
   // The digits accumulate as a positive number, so the smallest LONGLONG cannot be spelled here:
